The report that the assertion dialog leaves on the clipboard is unreliable when its text is not plain ASCII. It is offered only as ANSI text, so a program that pastes Unicode can show garbled characters whenever the keyboard language does not match the system's code page. On double-byte code pages, the program's own name can also lose its beginning, both in the dialog and in the report. Pasting as Unicode should give the characters the report really contains, the program's name should be complete, and programs that read ANSI text should still get the same report format. Bug reports depend on this text.

The report goes to the clipboard through CopyToClipboard, which allocates one global block, copies the bytes of text into it and hands it over as CF_TEXT. Those bytes are in the system's ANSI code page, but nothing on the clipboard says so. That does no harm while the report is pure ASCII, because every ANSI code page agrees on those characters. It goes wrong once an expression, a message or a file name contains anything else.

The cause lies in how Windows serves a reader that asks for CF_UNICODETEXT when only CF_TEXT is present. The system converts the bytes itself, and it takes the code page from CF_LOCALE. If the program that copied the text supplied no CF_LOCALE, Windows fills it in from the current input language when the clipboard is closed. The conversion therefore depends on the keyboard layout that is active when the assertion fails, which has nothing to do with the encoding of the report.

A concrete case is a system with code page 1251 and an English keyboard layout active. A message that contains "Файл" arrives as the bytes D4 E0 E9 EB. Under the present code, an editor that pastes Unicode gets those bytes read as code page 1252, which gives "Ôàéë". With the change, the clipboard holds the code units 0424 0430 0439 043B directly, so the editor pastes "Файл" whatever the layout is.

I prefer to supply the UTF-16 text rather than a CF_LOCALE block. A locale would only steer the system's conversion, and the process's ANSI code page need not be the one that belongs to the system locale, for example when the process runs with UTF-8 as its code page. AnsiToUtf16 already converts from the ANSI code page, and the dialog template code uses it for its texts. Reusing it means that the clipboard and the template interpret the same bytes in the same way.

CF_TEXT has to stay next to the new format. If I put only CF_UNICODETEXT there, Windows would produce the ANSI version for older readers, and that conversion depends on the locale too, so Cyrillic text could turn into question marks. With both formats present, a reader of CF_TEXT gets the report's own bytes, as it does today. I place CF_UNICODETEXT first, because the clipboard convention is to offer the most descriptive format first.

Two formats need two blocks, and each needs the same allocation, locking, copying and cleanup on failure. Repeating the nested conditions of the present function would make ownership hard to follow. I therefore separate the work into one helper that builds a filled block or gives null, and another that hands a block to the clipboard. The second helper keeps the present ownership rule: SetClipboardData takes the block when it succeeds, and we free the block when it fails.

The present code empties the clipboard only after its block has been allocated and filled, so a memory shortage does not destroy what the user had copied before. I want to keep that property, so both blocks are built before EmptyClipboard, and the clipboard is emptied only if at least one of them exists. If the conversion yields an empty string, I leave out the Unicode format instead of offering an empty one. A reader then falls back on CF_TEXT, which is no worse than the present behaviour. The size of the Unicode block must be counted in bytes and include the terminator, hence the multiplication by sizeof(char16_t).

The second fault is in ApplicationName. It finds the file name with std::strrchr, which looks for the byte 5C and knows nothing about characters. In double-byte code pages such as 932, that byte can also be the second half of a character. The search then stops inside the file name instead of at the last separator. The report format has an Application line, and the dialog's title probably takes the same name, so the error shows in more than one place.

Take C:\tools\ソフト.exe on code page 932. The character ソ is stored as 83 5C, at offsets 9 and 10 of the path. The present search finds the byte at offset 10 and returns what follows it, which reads as "フト.exe". The last real separator is at offset 8. By walking the path with CharNextA, the new code steps over both bytes of ソ at once, leaves name at offset 9 and returns "ソフト.exe".

CharNextA belongs to the same Win32 API that this code already uses, and it advances according to the ANSI code page, which is also what GetModuleFileNameA returns. On a single-byte code page it moves one byte at a time, so the result equals that of std::strrchr. When the path has no separator, name still points at its beginning and the whole path is returned, as now. Converting the path to UTF-16 for the search would also work, but the result would have to be converted back, because the function returns a std::string.

A test on Windows should read both clipboard formats after the dialog has been shown. It should pin down that CF_TEXT equals the bytes of the formatted report, and that CF_UNICODETEXT equals AnsiToUtf16 of that report, including the case where the input language uses another code page. An ASCII report should paste identically through either format. The name lookup needs an executable with a name like the one above and a system on code page 932, so that check will probably have to be made by hand.

@@ -16,25 +16,51 @@
 std::string ApplicationName() {
     char path[MAX_PATH + 1] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const char* name = std::strrchr(path, '\\');
-    return name != nullptr ? name + 1 : path;
+    // In a double-byte code page the second byte of a character can equal the separator, so the
+    // path is walked by characters, not by bytes.
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') name = at + 1;
+    }
+    return name;
 }
 
-// Leaves the report on the clipboard as CF_TEXT, so that it can be pasted into a bug report
-// after the dialog is gone. Once SetClipboardData takes the block, the clipboard owns it.
+// A global block with a copy of the `size` bytes at `data`, as the clipboard takes its contents,
+// or null when there is no memory for it.
+HGLOBAL MakeClipboardBlock(const void* data, std::size_t size) {
+    const HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, size);
+    if (block == nullptr) return nullptr;
+    void* bytes = GlobalLock(block);
+    if (bytes == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Hands `block`, which may be null, to the open clipboard. Once SetClipboardData takes the block,
+// the clipboard owns it; a block that it refuses is freed here.
+void GiveToClipboard(UINT format, HGLOBAL block) {
+    if (block != nullptr && SetClipboardData(format, block) == nullptr) GlobalFree(block);
+}
+
+// Leaves the report on the clipboard, so that it can be pasted into a bug report after the dialog
+// is gone. It goes there both as CF_UNICODETEXT and as CF_TEXT: from CF_TEXT alone, Windows would
+// make the Unicode text with the code page of the current keyboard language, not with the ANSI
+// code page that the report is in.
 void CopyToClipboard(HWND owner, const std::string& text) {
     if (!OpenClipboard(owner)) return;
-    const HGLOBAL block = GlobalAlloc(GHND | GMEM_SHARE, text.size() + 1);
-    if (block != nullptr) {
-        void* bytes = GlobalLock(block);
-        if (bytes != nullptr) {
-            std::memcpy(bytes, text.c_str(), text.size() + 1);
-            GlobalUnlock(block);
-            EmptyClipboard();
-            if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
+    const std::u16string wide = AnsiToUtf16(text.c_str());
+    const HGLOBAL wideBlock =
+        wide.empty() ? nullptr : MakeClipboardBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    const HGLOBAL ansiBlock = MakeClipboardBlock(text.c_str(), text.size() + 1);
+    // The user's earlier contents go only when there is something to replace them.
+    if (wideBlock != nullptr || ansiBlock != nullptr) {
+        EmptyClipboard();
+        GiveToClipboard(CF_UNICODETEXT, wideBlock);
+        GiveToClipboard(CF_TEXT, ansiBlock);
     }
     CloseClipboard();
 }
